The robot session test promises that each row's commands name each joint once, but it only counts names. A command set that names one joint twice and leaves another out still has the right count and passes. The hold at an exercise's stop signal isn't looked at after the session at all.

Please have the test verify that every row, and the hold that ends each of the nine exercises, commands each joint exactly once and nothing else, with one angle per name. A failure should say which joints are missing, repeated or unknown, so that an executor fault can be traced quickly.

The weak point is `namedAt`. It walks the commands from the newest back to the stamp `t` and adds up `joint_names.size()` for those stamped exactly `t`. The result is a number of names, and the names themselves are never read. The check after the session compares that number with `kJoints`, while the comment above it claims "each joint once", which a sum cannot show.

A concrete input makes this plain. `kJoints` is `nao_kinora::kJointCount`, which is 22. Take one command stamped 10 s with 22 names, where the name at index 1 has been overwritten with the name at index 0, so HeadYaw appears twice and the joint of column 1 is absent. `namedAt` returns 22 and the present `EXPECT_EQ` passes. With the check I have in mind, the same command is refused, and the message says HeadYaw was named 2 times and the joint of column 1 was named 0 times.

The arrival check might catch such a fault indirectly, since a joint that gets no command does not follow its row. That only helps when the joint has to move by more than `kArrivalTolerance` in the row, which is 0.005 rad. A joint that rests through part of an exercise can be left out of those rows without any position error. The command stream therefore has to be checked on its own terms.

I add `eachJointOnceAt`, which returns a `::testing::AssertionResult`. It starts a map with every name from `robotJointName` at zero, counts the names in the commands stamped `t`, and then collects everything that is not exactly one. Starting from zero matters, because a missing joint would otherwise have no entry and go unnoticed. A name for which `robotJointColumn` gives -1, such as a hand, is reported as not being a joint of a row, even if it occurs only once.

The new check is at least as strict as the old one. If each of the 22 joints is named once and no other name occurs, the sum is necessarily 22, so replacing the `EXPECT_EQ` on `namedAt` for each row loses nothing. The scan is the same backward walk with the same stop condition, so the cost per row grows only by a small map, and I see no need to index the commands by tick first.

I keep `namedAt` for the wait inside `playInLockstep`. There the question is whether the tick's commands have all come, and a count answers it. If the wait demanded each joint once, a doubled name would stall the session until the wall deadline and abort it, whereas now the session plays on and the final check reports every affected row. What the wait lacks is a useful message: on a timeout it gives only the kind of commands and the number of rows. I append the text from `eachJointOnceAt`, so that it also tells which joints had not been commanded.

That text has to be built under the lock, because the subscriber thread may still be pushing commands at that moment. `clock.read` takes the lock, and I copy the message into a `std::string` before it is released, since `message()` returns a pointer into a temporary result. The streamed part is evaluated only when the assertion fails, by which time the wait has given up the lock, so the two cannot deadlock. If the last commands arrive just after the deadline, the text is simply empty.

The hold at the stop signal needs its tick remembered. The loop over `clock.signals` already gathers the rows that each signal with the value 1 closes, so I store `signal.first` in `stops` when that group is not empty. The condition on `rows` matters: a signal that closes no rows is not the end of an exercise, and nothing says that the executor commands a hold then. The lockstep already waits for all joints at the signal that ends an exercise, so looking at the same tick afterwards asks for nothing new from the executor.

I also expect `stops` to hold nine entries. Without that, a mistake in gathering them would leave the hold check looping over nothing and passing. Nine follows from the session itself, because the node is started with nine recordings and each of them plays rows before its stop signal. I use `EXPECT_EQ` here so that the checks that follow still run if it fails.

While each command is being examined for its speed, I compare the sizes of `joint_names` and `joint_angles` as well. The message definition gives the angles in the order of the names, so a length mismatch means that some joint has no target or some angle has no joint. I do not check the `relative` field: a hold could reasonably be sent as a relative command of zero, and whether the executor does so still has to be checked. Comparing the commanded angles with the row's data is also out of scope, as the arrival check already covers where the joints end up.

A checker that always says yes would be worse than the count, so I want a small case for it that needs neither master nor programs. It pins down four things. A full command passes even with another full one stamped a second later, and so do the joints when they are split over two commands with the same stamp. The doubled name is refused with both joints in the message although `namedAt` still gives 22. A hand in the place of a joint is refused and named.

That split case matters because one command carries a single `speed` for all its joints, so a row whose joints need different fractions takes several commands. The count must therefore run over the whole tick and not over one message. Finally, the description at the top of the test speaks only of the rows' commands, so I extend it to the hold and to the absence of other names, which keeps it in line with what is verified.

@@ -4,7 +4,8 @@
 // each tick is where the robot stands at the end of the row before. Each joint
 // there is within kArrivalTolerance of that row's angle; no joint state is past
 // a joint's range, nor moved faster than the joint can turn; every row's
-// commands go out in its own tick, each joint once, none above 1; and the
+// commands go out in its own tick, each joint once and no other name, none
+// above 1, and so does the hold at each exercise's stop signal; and the
 // node's session log is the one it writes with the simulated motion executor
 // (a reference session on a master of its own, at the same time).
 //
@@ -149,6 +150,30 @@
   return named;
 }
 
+// Whether the commands stamped t name each joint once and nothing else; the
+// message gives the joints missing or repeated, and the names that are none.
+::testing::AssertionResult eachJointOnceAt(const std::vector<JointAnglesWithSpeed>& commands, const ros::Time& t)
+{
+  std::map<std::string, int> times;  // by the robot's name of the joint
+  for (int j = 0; j < kJoints; ++j)
+    times[nao_kinora::robotJointName(j)] = 0;
+  for (auto c = commands.rbegin(); c != commands.rend() && c->header.stamp >= t; ++c)
+    if (c->header.stamp == t)
+      for (const std::string& name : c->joint_names)
+        ++times[name];
+  std::string wrong;
+  for (const auto& joint : times)
+  {
+    if (nao_kinora::robotJointColumn(joint.first) < 0)
+      wrong += (wrong.empty() ? "" : ", ") + joint.first + " (not a joint of a row)";
+    else if (joint.second != 1)
+      wrong += (wrong.empty() ? "" : ", ") + joint.first + " " + std::to_string(joint.second) + " times";
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the commands stamped " << t << " name " << wrong;
+}
+
 // Coarse ticks until an exercise's row 0, its 2 s too, then one tick per row
 // up to its stop signal.
 void playInLockstep(Harness& h, Lockstep& clock, Process& node, ros::Duration rowTick)
@@ -159,7 +184,8 @@
   const auto commanded = [&](const char* what)
   {
     ASSERT_TRUE(clock.wait([&] { return namedAt(clock.commands, clock.now) == kJoints; }))
-        << what << " at " << count(clock.rows) << " rows";
+        << what << " at " << count(clock.rows) << " rows: "
+        << clock.read([&] { return std::string(eachJointOnceAt(clock.commands, clock.now).message()); });
     ASSERT_TRUE(clock.wait([&] { return clock.taken == clock.commands.size(); })) << "the driver's word";
     ASSERT_TRUE(clock.wait([&] { return !clock.states.empty() && clock.states.back().header.stamp == clock.now; }));
   };
@@ -241,6 +267,47 @@
 class RobotSession : public ::testing::TestWithParam<const char*>
 {
 };
+
+// A command stamped t that names every joint, in the order of the columns.
+JointAnglesWithSpeed everyJointAt(const ros::Time& t)
+{
+  JointAnglesWithSpeed c;
+  c.header.stamp = t;
+  for (int j = 0; j < kJoints; ++j)
+    c.joint_names.push_back(nao_kinora::robotJointName(j));
+  c.joint_angles.assign(kJoints, 0.0f);
+  c.speed = 1.0f;
+  return c;
+}
+
+// The check of a tick's commands itself; no master, no programs.
+TEST(CommandedJoints, EachOnceAndNoOtherName)
+{
+  const ros::Time t(10), later(11);
+  const JointAnglesWithSpeed whole = everyJointAt(t);
+  EXPECT_TRUE(eachJointOnceAt({whole, everyJointAt(later)}, t));
+
+  // The joints of one tick in two commands.
+  JointAnglesWithSpeed first = whole, rest = whole;
+  first.joint_names.resize(1);
+  rest.joint_names.erase(rest.joint_names.begin());
+  EXPECT_TRUE(eachJointOnceAt({first, rest}, t));
+
+  // A joint twice and another not at all: as many names as joints, yet wrong.
+  JointAnglesWithSpeed twice = whole;
+  twice.joint_names[1] = twice.joint_names[0];
+  EXPECT_EQ(kJoints, namedAt({twice}, t));
+  const ::testing::AssertionResult repeated = eachJointOnceAt({twice}, t);
+  EXPECT_FALSE(repeated);
+  EXPECT_TRUE(kinora_test::contains(repeated.message(), whole.joint_names[0] + " 2 times")) << repeated.message();
+  EXPECT_TRUE(kinora_test::contains(repeated.message(), whole.joint_names[1] + " 0 times")) << repeated.message();
+
+  JointAnglesWithSpeed hand = whole;
+  hand.joint_names[0] = "LHand";
+  const ::testing::AssertionResult unknown = eachJointOnceAt({hand}, t);
+  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(kinora_test::contains(unknown.message(), "LHand (not a joint of a row)")) << unknown.message();
+}
 
 TEST_P(RobotSession, EveryJointOnItsRowsTimeNothingPastTheLimits)
 {
@@ -279,11 +346,14 @@
   std::vector<double> errors;
   int late = 0;  // joints not at their row at its end: the first ten are named
   std::size_t next = 0;
+  std::vector<ros::Time> stops;  // the clock at each exercise's stop signal
   for (const auto& signal : clock.signals)
   {
     std::vector<const Row*> rows;
     for (; signal.second == 1 && next < clock.rows.size() && clock.rows[next].tick < signal.first; ++next)
       rows.push_back(&clock.rows[next]);
+    if (!rows.empty())
+      stops.push_back(signal.first);
     for (std::size_t r = 0; r < rows.size(); ++r)
     {
       // A row ends when the next one comes, the last when the stop signal does.
@@ -321,11 +391,18 @@
       }
     }
 
-  // --- Every row's commands in its own tick, each joint once, no fraction above 1.
+  // --- Every row's commands in its own tick, and the hold in the stop signal's:
+  // each joint once, with an angle for each name and no fraction above 1.
   for (const JointAnglesWithSpeed& c : clock.commands)
+  {
     EXPECT_TRUE(c.speed > 0.0f && c.speed <= 1.0f) << c.speed;
+    EXPECT_EQ(c.joint_names.size(), c.joint_angles.size()) << "command stamped " << c.header.stamp;
+  }
   for (const Row& row : clock.rows)
-    EXPECT_EQ(kJoints, namedAt(clock.commands, row.tick)) << "row at " << row.tick;
+    EXPECT_TRUE(eachJointOnceAt(clock.commands, row.tick)) << "row at " << row.tick;
+  EXPECT_EQ(9u, stops.size());  // one for each exercise
+  for (const ros::Time& stop : stops)
+    EXPECT_TRUE(eachJointOnceAt(clock.commands, stop)) << "stop signal at " << stop;
   EXPECT_FALSE(kinora_test::contains(executor->err(), "[ERROR]")) << executor->err();
   EXPECT_FALSE(kinora_test::contains(driver->err(), "[ERROR]")) << driver->err();
 
